The tests that print through a FIFO have two weaknesses. While the slow-printer Esc test waits for the trailer, it reads the received text as another thread appends to it, so its verdict is not reliable. Several outcomes are also untested: a slow printer getting all copies whole when nobody presses Esc, a Retry while the printer is still off-line, and leaving the not-ready window to send the report to disk. Make the reading safe between threads and cover those three cases. The existing checks must stay, and the FIFO set-up should no longer be repeated or kept in globals.

The slow-printer Esc test starts a thread that reads up to 4096 bytes every 20 ms and appends them to `got`. After `Run` returns, the main thread polls `got.size()` and `got.substr(...)` up to 200 times, while the reader may be in the middle of an append. Nothing synchronises the two accesses. `std::string` gives no guarantee there, so this is a data race with undefined behaviour, even if it usually seems to work.

The race matters because the polling happens at the moment when the string grows. The print has just ended and the pipe may still hold data, so the reader is still appending. An append can reallocate the buffer while `substr` copies from it. The `stop` flag is atomic, but it only ends the loop and does not protect the string.

The second weakness is coverage. The slow-printer test cancels the print and checks that what arrived before the trailer is a prefix of three copies. That is right for a cancelled print, but it says nothing about one that runs to its end. If a later change lost bytes near the end of a copy whenever the printer had to be waited for, the prefix check would not notice.

The retry test has a similar limit. The printer is off-line at the first check and on-line at the second, so a single Retry always succeeds. A Retry that finds the printer still off-line is not exercised, nor is whether the number of copies survives several attempts. Leaving that window and choosing another destination for the same report is a separate path, and it deserves its own case.

The set-up also makes new cases awkward to write. Each FIFO test calls `mkfifo` itself, and the ones that open a non-blocking reader close it by hand. The retry test keeps its path, descriptor and counter in `g_fifo`, `g_reader` and `g_status_calls`, and the end-of-file test shares the first of these. The globals are not needed, because `PrinterFactory` is a `std::function` and accepts a lambda with captures.

I therefore put the printer's end of the FIFO into one small class, `FifoPrinter`. It makes the FIFO, opens the reading end when the printer is switched on and, if asked, reads slowly on its own thread. A mutex guards the received text, and a condition variable wakes the waiting test after each append. The destructor joins the thread and closes the descriptor, so a failed `ASSERT` that leaves the test early leaves neither behind.

A smaller repair would be to stop and join the thread before looking at `got`. That does not work on its own, because data still in the pipe would then never be read and the trailer could be missed. Adding only a mutex to the one test would cure the race, but the new slow-printer case would need the same thread, lock and wait again. The shared class solves both.

The wait takes the expected ending as its argument and keeps the present limit of about two seconds. For the cancelled print that ending is the trailer. For the complete print I pass both copies as the ending, not just the final form feed. The first copy ends with a form feed too, so a read that happened to stop there would satisfy a shorter condition too early.

For the complete print I use 5000 numbered lines followed by a form feed. The first line, `line 0 of a long report` with its line end, has 25 bytes, and the whole report has 138,891. Two copies make 277,782 bytes, so the reader needs at least 68 reads of 4096 bytes, or roughly 1.4 seconds. Each copy is also larger than the usual 64 KiB pipe, so the print has to wait for the printer repeatedly. With the present checks, a print that dropped its last 100 bytes would go unnoticed in that situation; the new comparison with `report + report` fails.

The comparison of those copies is a plain `==` inside `EXPECT_TRUE`, as the prefix check already does it. `EXPECT_EQ` on strings of this size would produce an enormous failure message. I check the size separately with `EXPECT_EQ`, so a failure still tells whether bytes are missing or extra.

For the retries, a fixture helper counts how often the factory is asked for a printer and switches the FIFO on at a chosen count. The existing test passes 2 and keeps its expectations. The new one passes 3, asks for two copies, and expects the not-ready window in both snapshots and `kPrinted + kPrinted` in the pipe. The counter lives in the fixture rather than in the lambda, because a `std::function` may be copied before it is called, and a count inside a copy would be lost.

In the disk case the FIFO never gets a reader. The test sees the not-ready window, presses Esc, sees the menu again and goes to Disk. I press Home before moving right twice, so that the case does not depend on where the menu leaves its bar after a refused print. The report there is plain text without control markers, so the expected file is simply the report itself. Which printer definition the disk branch uses at that point is a different question, and this case should not rest on it.

Since the factory lambdas now capture local objects, the factory has to be reset reliably. I do that in `TearDown`, next to the reset of the Esc check. It therefore also happens after a failed `ASSERT`, and the tests no longer need their own reset. No printer is requested between the end of a test body and `TearDown`, so the captured references are not used after their objects are gone.

The end-of-file test keeps its own thread. Its reader must block in `open` until a writer comes and then stop at end of file, which is the opposite of a reader that keeps its descriptor open throughout. Its loop that watches the thread's system call stays as it is, and so does the step that lets a stranded reader go. Only the FIFO's path and port target come from the shared class. Its string is not affected by the race, because it is read only after `cat.join()`.

@@ -10,8 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "routing/copy.h"
@@ -41,6 +47,91 @@
 // and what it becomes on that printer.
 const std::string kReport = "\x07\x01Title\r\n\x07\x07wide\x07\x08 line\tend\r\n\x0c";
 const std::string kPrinted = "\x1B@Title\r\n\x1BW1wide\x1BW0 line\tend\r\n\x0c";
+
+// A report of numbered lines, which a printer gets as it stands.
+std::string LongReport(int lines) {
+  std::string report;
+  for (int i = 0; i < lines; ++i) report += "line " + std::to_string(i) + " of a long report\r\n";
+  return report;
+}
+
+// The printer's end of a FIFO. The printer is off-line until switch_on();
+// take_slowly() then reads on a thread of its own. Destroying it ends the
+// thread and closes the FIFO, also when a test stops at a failed ASSERT.
+class FifoPrinter {
+ public:
+  explicit FifoPrinter(const std::filesystem::path& path)
+      : path_(path.string()), made_(mkfifo(path_.c_str(), 0600) == 0) {}
+  ~FifoPrinter() {
+    stop();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoPrinter(const FifoPrinter&) = delete;
+  FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+  bool made() const { return made_; }
+  bool on() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  PortTarget port() const {
+    PortTarget target;
+    target.kind = PortTarget::kDevice;
+    target.target = path_;
+    return target;
+  }
+
+  // Opens the reading end; false when that fails.
+  bool switch_on() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    return on();
+  }
+  // Takes up to 4096 bytes every 20 ms until stop().
+  void take_slowly() {
+    reader_ = std::thread([this] {
+      char buf[4096];
+      while (!stop_) {
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          got_.append(buf, static_cast<size_t>(n));
+          arrived_.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  // Waits up to 2 s until what take_slowly() got ends with `end`.
+  bool wait_for_end(const std::string& end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(2), [&] {
+      return got_.size() >= end.size() &&
+             got_.compare(got_.size() - end.size(), end.size(), end) == 0;
+    });
+  }
+  void stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  std::string got() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return got_;
+  }
+  // What waits in the pipe, up to 4096 bytes, without a thread.
+  std::string take_now() {
+    char buf[4096];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards got_
+  std::condition_variable arrived_;
+  std::string got_;
+  std::thread reader_;
+};
 
 class RouteTest : public ::testing::Test {
  protected:
@@ -56,12 +147,32 @@
     g_esc_checks = 0;
     SetEscCheckForTesting(TestEsc);
   }
-  void TearDown() override { SetEscCheckForTesting(nullptr); }
+  void TearDown() override {
+    SetEscCheckForTesting(nullptr);
+    SetPrinterFactoryForTesting(nullptr);
+  }
   std::filesystem::path printer_out() const { return dir.path() / "printer.out"; }
   bool report_exists() { return std::filesystem::exists(ReportFilePath(t.st)); }
+  void set_report(const std::string& bytes) {
+    std::ofstream(ReportFilePath(t.st), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Puts LPT1 on the FIFO in ports.conf.
+  void connect(const FifoPrinter& lp, const std::string& options = "") {
+    std::ofstream(dir.path() / "ports.conf", std::ios::trunc)
+        << "LPT1 device:" << lp.path() << options << "\n";
+  }
+  // Every port prints into the FIFO, which is switched on just before the
+  // `check`-th time the printer is asked for.
+  void switch_on_at_check(FifoPrinter& lp, int check) {
+    SetPrinterFactoryForTesting([this, &lp, check](std::string_view) {
+      if (++printer_checks == check) lp.switch_on();
+      return MakePrinter(lp.port());
+    });
+  }
 
   testkit::TempDir dir;
   TestStation t{dir.path()};
+  int printer_checks = 0;
 };
 
 TEST_F(RouteTest, TheMenuDescribesEachItemAndEscDeletesTheReport) {
@@ -168,34 +279,19 @@
 }
 
 TEST_F(RouteTest, EscWhileASlowPrinterTakesDataStillEndsWithTheTrailer) {
-  std::string fifo = (dir.path() / "lp").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(dir.path() / "ports.conf", std::ios::trunc) << "LPT1 device:" << fifo << "\n";
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + " of a long report\r\n";
-  std::ofstream(ReportFilePath(t.st), std::ios::binary | std::ios::trunc) << big;
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string got;
-  std::atomic<bool> stop{false};
-  std::thread slow([&] {
-    char buf[4096];
-    while (!stop) {
-      ssize_t n = ::read(reader, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  FifoPrinter lp(dir.path() / "lp");
+  ASSERT_TRUE(lp.made());
+  connect(lp);
+  const std::string big = LongReport(20000);
+  set_report(big);
+  ASSERT_TRUE(lp.switch_on());
+  lp.take_slowly();
   SetEscCheckForTesting(EscAfterAWhile);
   EXPECT_TRUE(t.Run(Route, "{Right}{Enter}3{Enter}{Enter}"));
   // Let the reader take what is left in the pipe.
-  for (int i = 0; i < 200 && (got.size() < 15 ||
-                              got.substr(got.size() - 15) != std::string(kCancellationTrailer));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  stop = true;
-  slow.join();
-  ::close(reader);
+  EXPECT_TRUE(lp.wait_for_end(std::string(kCancellationTrailer)));
+  lp.stop();
+  const std::string got = lp.got();
   ASSERT_GE(got.size(), 15u);
   EXPECT_EQ(got.substr(got.size() - 15), std::string(kCancellationTrailer));
   std::string sent = got.substr(0, got.size() - 15);
@@ -204,57 +300,91 @@
   EXPECT_FALSE(report_exists());
 }
 
+TEST_F(RouteTest, ASlowPrinterGetsEveryCopyWhole) {
+  // Each copy is larger than the pipe, so the print waits for the printer
+  // again and again; no byte may be lost or come twice.
+  FifoPrinter lp(dir.path() / "lp");
+  ASSERT_TRUE(lp.made());
+  connect(lp);
+  const std::string report = LongReport(5000) + "\x0c";
+  set_report(report);
+  ASSERT_TRUE(lp.switch_on());
+  lp.take_slowly();
+  EXPECT_TRUE(t.Run(Route, "{Right}{Enter}2{Enter}{Enter}{dump}{Esc}"));
+  EXPECT_TRUE(lp.wait_for_end(report + report));
+  lp.stop();
+  const std::string got = lp.got();
+  EXPECT_EQ(got.size(), 2 * report.size());
+  EXPECT_TRUE(got == report + report) << "both copies, in order";
+  EXPECT_NE(t.Dumped(0, 12).find("Send report to:"), std::string::npos) << t.Dumped(0, 12);
+  EXPECT_FALSE(report_exists());
+}
+
 TEST_F(RouteTest, ASecondEscStopsWaitingForAPrinterThatTakesNothing) {
   // The printer takes nothing more once the pipe is full; the first Esc
   // ends the print, the trailer then waits for the printer, and the next
   // Esc ends that wait too instead of the printer's 20 s.
-  std::string fifo = (dir.path() / "lp").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(dir.path() / "ports.conf", std::ios::trunc)
-      << "LPT1 device:" << fifo << " timeout=20\n";
-  std::ofstream(ReportFilePath(t.st), std::ios::binary | std::ios::trunc)
-      << std::string(400000, 'r');
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoPrinter lp(dir.path() / "lp");
+  ASSERT_TRUE(lp.made());
+  connect(lp, " timeout=20");
+  set_report(std::string(400000, 'r'));
+  ASSERT_TRUE(lp.switch_on());
   SetEscCheckForTesting(EscAfterAWhile);
   g_esc_presses = 2;
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(t.Run(Route, "{Right}{Enter}{Enter}{Enter}"));
   auto took = std::chrono::steady_clock::now() - start;
   g_esc_presses = 1;
-  ::close(reader);
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_FALSE(report_exists());
 }
 
-std::string g_fifo;
-int g_reader = -1;
-int g_status_calls = 0;
-
 TEST_F(RouteTest, RetryPrintsOnceTheOffLinePrinterComesOnLine) {
-  g_fifo = (dir.path() / "lp").string();
-  ASSERT_EQ(mkfifo(g_fifo.c_str(), 0600), 0);
-  g_status_calls = 0;
-  g_reader = -1;
+  FifoPrinter lp(dir.path() / "lp");
+  ASSERT_TRUE(lp.made());
   // The FIFO has no reader (off-line) at the first check; the printer is
   // switched on before the second.
-  SetPrinterFactoryForTesting([](std::string_view) {
-    if (++g_status_calls == 2) g_reader = ::open(g_fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    PortTarget t;
-    t.kind = PortTarget::kDevice;
-    t.target = g_fifo;
-    return MakePrinter(t);
-  });
+  switch_on_at_check(lp, 2);
   EXPECT_TRUE(t.Run(Route, "{Right}{Enter}{Enter}{Enter}{dump}{Enter}{Esc}"));
-  SetPrinterFactoryForTesting(nullptr);
   EXPECT_NE(t.Dumped(0, 10).find("PRINTER (LPT1) NOT READY"), std::string::npos);
   EXPECT_NE(t.Dumped(0, 15).find("Off-line (no device or reader)"), std::string::npos)
       << t.Dumped(0, 15);
-  ASSERT_GE(g_reader, 0);
-  char buf[4096];
-  ssize_t n = ::read(g_reader, buf, sizeof buf);
-  ::close(g_reader);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), kPrinted);
+  ASSERT_TRUE(lp.on());
+  EXPECT_EQ(lp.take_now(), kPrinted);
+}
+
+TEST_F(RouteTest, ARetryWhileStillOffLineAsksAgainAndKeepsTheCopies) {
+  FifoPrinter lp(dir.path() / "lp");
+  ASSERT_TRUE(lp.made());
+  // The first Retry finds the printer still off-line, the second on-line.
+  switch_on_at_check(lp, 3);
+  EXPECT_TRUE(t.Run(Route, "{Right}{Enter}2{Enter}{Enter}{dump}{Enter}{dump}{Enter}{Esc}"));
+  for (int k : {0, 1})
+    EXPECT_NE(t.Dumped(k, 10).find("PRINTER (LPT1) NOT READY"), std::string::npos)
+        << t.Dumped(k, 10);
+  ASSERT_TRUE(lp.on());
+  EXPECT_EQ(lp.take_now(), kPrinted + kPrinted);
+  EXPECT_FALSE(report_exists());
+}
+
+TEST_F(RouteTest, AReportAnOffLinePrinterRefusedStillGoesToTheDisk) {
+  FifoPrinter lp(dir.path() / "lp");  // never switched on
+  ASSERT_TRUE(lp.made());
+  connect(lp);
+  const std::string plain = "Title\r\nlast line\r\n\x0c";
+  set_report(plain);
+  std::string target = (dir.path() / "disk.prn").string();
+  ASSERT_LE(target.size(), 34u) << "the test types the name into a 34-column entry";
+  EXPECT_TRUE(t.Run(Route,
+                    "{Right}{Enter}{Enter}{Enter}{dump}{Esc}{dump}"  // not ready: Esc
+                    "{Home}{Right}{Right}{Enter}" +
+                        target +
+                        "{Enter}{Enter}"  // Disk
+                        "{Esc}"));
+  EXPECT_NE(t.Dumped(0, 10).find("PRINTER (LPT1) NOT READY"), std::string::npos) << t.Dumped(0, 10);
+  EXPECT_NE(t.Dumped(1, 12).find("Send report to:"), std::string::npos) << t.Dumped(1, 12);
+  EXPECT_EQ(ReadFile(target), plain);
+  EXPECT_FALSE(report_exists());
 }
 
 // A printer that takes its time to answer whether it is ready, as a
@@ -279,13 +409,13 @@
 TEST_F(RouteTest, AFifoReaderThatStopsAtEndOfFileGetsTheWholePrint) {
   // Like "cat lp > out": the reader waits for a writer, reads to end of
   // file and stops. Asking whether it is ready must not end it.
-  g_fifo = (dir.path() / "lp").string();
-  ASSERT_EQ(mkfifo(g_fifo.c_str(), 0600), 0);
+  FifoPrinter lp(dir.path() / "lp");
+  ASSERT_TRUE(lp.made());
   std::string got;
   std::atomic<pid_t> tid{0};
   std::thread cat([&] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    int fd = ::open(g_fifo.c_str(), O_RDONLY);
+    int fd = ::open(lp.path().c_str(), O_RDONLY);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
@@ -300,16 +430,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  SetPrinterFactoryForTesting([](std::string_view) -> std::unique_ptr<Printer> {
-    PortTarget t;
-    t.kind = PortTarget::kDevice;
-    t.target = g_fifo;
-    return std::make_unique<SlowToAsk>(MakePrinter(t));
+  SetPrinterFactoryForTesting([&lp](std::string_view) -> std::unique_ptr<Printer> {
+    return std::make_unique<SlowToAsk>(MakePrinter(lp.port()));
   });
   EXPECT_TRUE(t.Run(Route, "{Right}{Enter}3{Enter}{Enter}{dump}{Esc}"));
-  SetPrinterFactoryForTesting(nullptr);
   // Should the reader still wait (no print reached it), let it go.
-  int release = ::open(g_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  int release = ::open(lp.path().c_str(), O_WRONLY | O_NONBLOCK);
   if (release >= 0) ::close(release);
   cat.join();
   EXPECT_EQ(got, kPrinted + kPrinted + kPrinted);
